The calls a host makes for each frame are the hot path of both card SDKs: locking the slot's static memory, converting the frame, unlocking, all inside the snap callback. The card contract tests exercise none of them, and the callback they register ignores its frame. A faster copy or a leaner lock could therefore change results in one SDK unnoticed. Please have the contract cover these calls for the simulator and the V4L2 SDK alike: the arguments they refuse, frames arriving in slot order with rising numbers, and a slot read correctly inside its callback.

The goal is to make the per-frame path safe to speed up, so I first ask where that path is. It is not in this test code: the argument table runs once per SDK, and the header of the call table puts its indirection at a few nanoseconds against microseconds or more for any SDK call. Tuning the table would gain nothing measurable. The work that repeats for every frame is CGStaticMemLock, CGDataTransform and CGStaticMemUnlock, called from a snap callback.

Those three calls have no case in the contract today. The argument table goes from the card info rows straight to the two handle rows, and the only snap callback, Callback, takes an unnamed tagSANP_INFO pointer and returns 1. It reads no slot, so even a snap that delivers frames says nothing about their contents, their order or their numbers.

That matters because these are the calls someone would optimise. CGVidEx.h promises that a conversion between identical layouts is a memcpy and that CGDataTransform allocates nothing. A shortcut added for speed can easily skip a range check, take the wrong branch for a bit count or read the wrong slot. Two implementations keep the same contract, so such a slip in one of them should fail here.

I considered a timing assertion and decided against it. A limit in microseconds would depend on the machine and on whether the run happens in the vivid guest, so it would either fail at random or be too loose to mean anything. What can be pinned down reliably is the behaviour that a faster version has to keep, and the SDK headers state that behaviour precisely.

For the refusals, the existing table is the right place, since a row already carries a label, a call and an expected status. The conversion rows need a valid source, so I lock 96 bytes at offset 0 before the table, enough for an 8 x 4 frame at three bytes per pixel. The destination and a source outside static memory are two local arrays of the same size. Each refused row gets one thing wrong and keeps its other arguments valid, because the headers do not say which status wins when two arguments are bad.

Two examples show the difference. A CGStaticMemLock at offset -1 is not tried at all at present, so an implementation that answered CG_OK would pass; with the new row it must answer CG_ERR_MEMORY_RANGE, which is -7. A conversion of the 8 x 4 frame to 16 bits is likewise untried, and the new row expects CG_ERR_FORMAT, which is -10, while the same call with 8 bits must return CG_OK.

For a lock past the end I use offset 0x7fff0000 with 96 bytes. The simulator's static memory is 64 MiB by default, far below that offset; the V4L2 SDK's size is probably of the same order. The end of that range still fits in an int, so the row tests the range check and not integer overflow. Handle 0 can serve as the handle that names no lock, because every lock gets a nonzero one. After the table, the lock made beforehand is ended once with CG_OK and a second time with CG_ERR_NOT_LOCKED, which also shows that the failing rows did not end it.

The frame test needs a callback that behaves like a host. ReadFrame returns at once for a negative slotIndex, since that is an event and no slot is filled then. Otherwise it locks the slot, converts it to 24 bits top-down, compares the result with the slot and unlocks. The card is set to VIDEO_FORMAT_RGB888 at 64 x 48, so the destination layout equals the slot layout and the bytes must be identical. One frame is 9216 bytes, so slot 2 starts at byte 18432. The comparison has to happen inside the callback, because the slot may be overwritten once it returns.

The two SDKs produce frames differently. CGSimReset leaves the simulator at frame rate 0, where frames come only on request, so the test asks CGSimDeliverFrames for five and expects five back. The V4L2 device streams by itself, so the test waits on a condition variable for up to ten seconds until five frames are recorded. The simulator passes through the same wait with its condition already met, which keeps the checks that follow common to both.

With three slots, five frames must land in slots 0, 1, 2, 0, 1, and I check each against its position modulo kFrameSlots. Frame numbers are different: the V4L2 SDK follows the device's sequence and leaves gaps for dropped frames. Demanding 1 to 5 would therefore be wrong there, so I require each number to be greater than the one before it, starting above 0. The handle in each record must be the opened card's.

Lifetime and threading need some care. The context is the fixture itself, and the recorded frames, the mutex and the condition variable are its members. If the test leaves early, TearDown still ends the card, and EndCGCard waits for a callback in flight, before those members are destroyed. I convert this to the fixture type explicitly before it becomes a void pointer, so that the cast back in the callback is exact. The wait uses EXPECT_TRUE, so a timeout still goes on to CGCloseSnapEx. After that call returns no callback follows, and frames_ can be read without the mutex.

The V4L2 run is still skipped without vivid devices, as the rest of the suite is. I do not compare grey values or bottom-up output, because exact pixels would tie the contract to one decoder's rounding. The statuses, the slot order and the byte-for-byte copy are what a faster implementation must preserve, and they hold for both SDKs by their documented interface.

@@ -5,9 +5,14 @@
 // only one SDK does (its device side) is tested beside that SDK.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <vessaro/CGCardInfo.h>
 #include <vessaro/CGSim.h>
@@ -52,8 +57,34 @@
   // to register.
   static int Callback(tagSANP_INFO*) { return 1; }
 
+  static constexpr int kFrameWidth = 64;
+  static constexpr int kFrameHeight = 48;
+  static constexpr int kFrameBytes = kFrameWidth * kFrameHeight * 3;
+  static constexpr int kFrameSlots = 3;
+  // Snap callback that does a host's work for each RGB888 frame: lock the slot, convert it, unlock.
+  // The context is the fixture, which writes the frame down.
+  static int ReadFrame(tagSANP_INFO* info) {
+    if (info->slotIndex < 0) return 1;  // an event: nothing is in a slot
+    auto& test = *static_cast<CardContractTest*>(info->context);
+    const sdk::CardSdkCalls& c = test.calls_;
+    HCGMEM memory = 0;
+    void* at = nullptr;
+    std::vector<unsigned char> out(kFrameBytes);
+    EXPECT_EQ(c.CGStaticMemLock(info->slotIndex * kFrameBytes, kFrameBytes, &memory, &at), CG_OK);
+    EXPECT_EQ(c.CGDataTransform(out.data(), at, kFrameWidth, kFrameHeight, 24, 1), CG_OK);
+    EXPECT_TRUE(at && std::memcmp(out.data(), at, out.size()) == 0) << "slot " << info->slotIndex;
+    EXPECT_EQ(c.CGStaticMemUnlock(memory), CG_OK);
+    const std::lock_guard<std::mutex> lock(test.frameMutex_);
+    test.frames_.push_back(*info);
+    test.frameArrived_.notify_one();
+    return 1;
+  }
+
   sdk::CardSdkCalls calls_{};
   HCG handle_ = 0;
+  std::mutex frameMutex_;  // guards frames_ while the card snaps
+  std::condition_variable frameArrived_;
+  std::vector<tagSANP_INFO> frames_;
 };
 
 // One row of the argument table: a label printed on failure, the call made with the SDK table and
@@ -72,6 +103,11 @@
   // Receives the handle from the BeginCGCard rows, which are all expected to fail.
   HCG other = 0;
   int value = 0;
+  // The calls made per frame work on 96 locked bytes: 8 x 4 pixels of up to 3 bytes.
+  HCGMEM memory = 0, second = 0;
+  void *at = nullptr, *there = nullptr;
+  unsigned char out[96] = {}, outside[96] = {};
+  ASSERT_EQ(calls_.CGStaticMemLock(0, 96, &memory, &at), CG_OK);
   // The rows fix the ranges: video format 0 to 6; output sides 1 to 4096 with no negative origin;
   // an input window that must fit 768 x 576 (x 1 plus width 768 is 769, y 10 plus height 567 is
   // 577, both refused); adjust values 0 to 255 for items 1 to 4. "a handle of no card" flips bit
@@ -155,12 +191,42 @@
        CG_OK},
       {"info of a closed card", [&](auto& c, HCG) { return c.CGGetCardInfo(2, &info, kInfoSize); },
        CG_OK},
+      {"lock, no handle", [&](auto& c, HCG) { return c.CGStaticMemLock(0, 96, nullptr, &there); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"lock, no address", [&](auto& c, HCG) { return c.CGStaticMemLock(0, 96, &second, nullptr); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"lock at -1", [&](auto& c, HCG) { return c.CGStaticMemLock(-1, 96, &second, &there); },
+       CG_ERR_MEMORY_RANGE},
+      {"lock of -1 bytes", [&](auto& c, HCG) { return c.CGStaticMemLock(0, -1, &second, &there); },
+       CG_ERR_MEMORY_RANGE},
+      {"lock past the end",
+       [&](auto& c, HCG) { return c.CGStaticMemLock(0x7fff0000, 96, &second, &there); },
+       CG_ERR_MEMORY_RANGE},
+      {"unlock 0", [](auto& c, HCG) { return c.CGStaticMemUnlock(0); }, CG_ERR_NOT_LOCKED},
+      {"convert to 8 bits", [&](auto& c, HCG) { return c.CGDataTransform(out, at, 8, 4, 8, 1); },
+       CG_OK},
+      {"convert to 16 bits", [&](auto& c, HCG) { return c.CGDataTransform(out, at, 8, 4, 16, 1); },
+       CG_ERR_FORMAT},
+      {"convert to null", [&](auto& c, HCG) { return c.CGDataTransform(nullptr, at, 8, 4, 8, 1); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"convert nothing", [&](auto& c, HCG) { return c.CGDataTransform(out, nullptr, 8, 4, 8, 1); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"convert width 0", [&](auto& c, HCG) { return c.CGDataTransform(out, at, 0, 4, 8, 1); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"convert flag 2", [&](auto& c, HCG) { return c.CGDataTransform(out, at, 8, 4, 8, 2); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"convert onto itself", [&](auto& c, HCG) { return c.CGDataTransform(at, at, 8, 4, 8, 1); },
+       CG_ERR_INVALID_ARGUMENT},
+      {"convert outside", [&](auto& c, HCG) { return c.CGDataTransform(out, outside, 8, 4, 8, 1); },
+       CG_ERR_MEMORY_RANGE},
       {"handle 0", [](auto& c, HCG) { return c.CGSetVideoFormat(0, 1); }, CG_ERR_INVALID_HANDLE},
       {"a handle of no card", [](auto& c, HCG h) { return c.CGSetScanMode(h ^ (1u << 30), 1); },
        CG_ERR_INVALID_HANDLE},
   };
   // EXPECT rather than ASSERT, so every row that fails is reported with its label in one run.
   for (const Case& c : cases) EXPECT_EQ(c.call(calls_, handle_), c.expected) << c.what;
+  EXPECT_EQ(calls_.CGStaticMemUnlock(memory), CG_OK);
+  EXPECT_EQ(calls_.CGStaticMemUnlock(memory), CG_ERR_NOT_LOCKED) << "a lock ends once";
 
   // A closed card's handle is refused everywhere, and never given again.
   ASSERT_EQ(calls_.EndCGCard(handle_), CG_OK);
@@ -240,6 +306,33 @@
   EXPECT_EQ(calls_.CGSetVideoFormat(h, VIDEO_FORMAT_ALL8), CG_OK);
 }
 
+// The path taken for every frame: slots fill in turn, and each is read inside its callback.
+TEST_P(CardContractTest, EachFrameIsReadInsideItsCallback) {
+  constexpr int kFrames = 5;
+  const HCG h = handle_;
+  ASSERT_EQ(calls_.CGSetVideoFormat(h, VIDEO_FORMAT_RGB888), CG_OK);
+  ASSERT_EQ(calls_.CGSetOutputWindow(h, 0, 0, kFrameWidth, kFrameHeight), CG_OK);
+  ASSERT_EQ(calls_.CGOpenSnapEx(h, &ReadFrame, static_cast<CardContractTest*>(this)), CG_OK);
+  ASSERT_EQ(calls_.CGStartSnapEx(h, 0, 1, kFrameSlots), CG_OK);
+  // The simulator captures on request after its reset; a V4L2 device streams by itself.
+  if (std::string(GetParam()) == "sim") EXPECT_EQ(CGSimDeliverFrames(1, kFrames), kFrames);
+  {
+    std::unique_lock<std::mutex> lock(frameMutex_);
+    EXPECT_TRUE(frameArrived_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return frames_.size() >= size_t{kFrames}; }));
+  }
+  // No callback comes after this, so frames_ needs no lock below.
+  ASSERT_EQ(calls_.CGCloseSnapEx(h), CG_OK);
+  int last = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i].cardHandle, h) << "frame " << i;
+    EXPECT_EQ(frames_[i].slotIndex, static_cast<int>(i % kFrameSlots)) << "frame " << i;
+    // Frames a device dropped show as gaps, so the numbers only have to rise.
+    EXPECT_GT(frames_[i].frameNumber, last) << "frame " << i;
+    last = frames_[i].frameNumber;
+  }
+}
+
 // Each test runs once per SDK, with "sim" or "v4l2" as the name suffix.
 INSTANTIATE_TEST_SUITE_P(BothSdks, CardContractTest, ::testing::Values("sim", "v4l2"),
                          [](const auto& info) { return std::string(info.param); });
